The replaced global operator new in the toolbox tests can report failure for a request of 0 bytes, because malloc may answer it with null. Such a request must succeed and still be counted, so that a legal allocation never ends a test run with bad_alloc.

The nothrow operator new increments allocations and returns std::malloc(size) unchanged. For a size of 0, the C standard lets malloc return either a null pointer or a unique pointer that must not be dereferenced. C++ is stricter: a successful operator new returns a non-null pointer even for 0 bytes. The replacement therefore passes on a freedom that its own contract does not have. The throwing form makes it worse, since it is documented as turning a null from the nothrow form into bad_alloc.

Take operator new(0) as an example. Under the present code it calls malloc(0). Where the C library returns a pointer, all is well. Where it returns null, the caller gets std::bad_alloc although memory is available. With the new code the same request becomes malloc(1), which returns null only when memory has really run out. A request for 24 bytes reaches malloc as 24 before and after.

I put the correction in the nothrow form because the throwing form gets its memory there, so one condition serves both. Handling it in the throwing form would leave direct nothrow callers with a null. Raising the size to 1 is also simpler than inspecting the result, because a null from malloc then always means failure. The counter still increases by one per request, so the test that number reads allocate nothing keeps its meaning.

A new test should pin down that both forms return non-null, distinct pointers for 0 bytes, and that the two requests add exactly 2 to allocations. It has to call the operators as functions, because a compiler may omit the allocation of a new expression. I give the memory back before the checks, since a failing QVERIFY returns from the slot at once. On a platform whose malloc(0) already returns a pointer, this test also passes with the present code, so it guards the contract there rather than exposing the fault.

@@ -17,11 +17,12 @@
 static std::size_t allocations = 0;
 
 // Counts the allocation and takes memory from malloc. Plain new goes through here, and so does the
-// default array new, so they are counted too.
+// default array new, so they are counted too. malloc may answer a request for 0 bytes with null,
+// which would pass for a failure here, so such a request takes 1 byte.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocations;
-    return std::malloc(size);
+    return std::malloc(size == 0 ? 1 : size);
 }
 // Keeps the throwing contract by turning a null from the nothrow form into bad_alloc.
 void* operator new(std::size_t size)
@@ -168,6 +169,21 @@
         QVERIFY(!zone.read<Set>(1) && !StyleValue("ActiveLineMaps").read<int>());
     }
 
+    void allocationsOfNoBytesSucceed()
+    {
+        const std::size_t before = allocations;
+        // Called as functions, because a compiler may leave out the allocation of a new expression.
+        void* const one = ::operator new(0);
+        void* const other = ::operator new(0, std::nothrow);
+        const std::size_t counted = allocations - before;
+        const bool areDistinct = one && other && one != other;
+        // Given back before the checks, which return from the test when they fail.
+        ::operator delete(one);
+        ::operator delete(other);
+        QVERIFY(areDistinct);
+        QCOMPARE(counted, std::size_t(2));
+    }
+
     void readsOfNumbersAllocateNothing()
     {
         // Twelve maps; the style values are built inside the loop, so building them counts too.
